The colour conversion tests for camera images are hard to read when they fail. Most pixel comparisons report only the largest difference and not where it is. If a converted picture has the wrong size or type, OpenCV's own exception can end the test instead. The test with pure colours looks at a single pixel, and the odd-size grey copies are checked only for their number of rows. We want these tests to compare whole pictures and to say what differs and where, so that a broken conversion can be diagnosed from the test output.

The conversion tests compare pictures with cv::norm and NORM_INF and expect 0. That is a correct test for equality, but it is a poor report. The norm is one number, the largest channel difference in the whole picture, so a failure says how far off the worst value is and nothing about its position.

For camera images the position is most of the diagnosis. Errors confined to the last columns suggest that row padding is being read, errors that grow from row to row suggest that the width is taken for the stride, and errors in the outer channels alone suggest that red and blue are swapped. All three can produce a similar norm.

There is a second weakness in the same calls. The comment above the first comparison already says that norm needs matrices of equal type and size, and an ASSERT_EQ on bgr.type() guards that one call. The grey comparison after it and the comparisons for the RG24 and BG24 images have no such guard. If CopyGray returned a matrix of the wrong size or type there, cv::norm would throw, and the test would end on OpenCV's error text. The RG24 and BG24 comparisons also omit the stride from their message, although the YU12 ones in the same loop give it.

Two checks look at less than they could. The test with pure red, green and blue reads only the pixel at row 2, column 5. The check after CopyGray on the odd sizes reads only gray.rows, so a grey picture with the right number of rows and wrong contents would pass.

I want one comparison that all these places can share. The file already has a pattern for this: ThrownMessage turns an exception into text that EXPECT_EQ can compare. I follow it with PixelDifference, which returns either "same pixels" or a sentence about the difference. The expectation stays in the test body, so a failure still points at the line of the comparison that failed, and the labels can be streamed after it as they are now.

The alternative is a void helper with the assertions inside, in the way of the existing view checks. Its failures would carry the helper's own line number, so each call would need a trace to tell them apart. A helper that returns text can also be checked directly with ordinary expectations, while testing the failures of an asserting helper takes additional test machinery.

PixelDifference compares size and type first. When either differs, it returns both shapes and both type numbers and does not touch the pixels. That ordering matters because cv::absdiff, which I use next, would also throw on matrices that do not match.

For matching pictures it walks the difference row by row through ptr(row), so a row step larger than the width does no harm. That is necessary because some references are views into the image's own memory, such as rg24.image.cvMat() and yu12.image.Y(), and their rows may be padded. The first value that is off is written out with its row, column and channel, and the number of all values that are off follows.

Take a 6 x 4 picture filled with 10, 20, 30, and a copy whose channel 2 at row 1, column 4 is 35 and whose channel 0 at row 3, column 0 is 7. The norm of the two is 5, and that number is all the present style of check would report. PixelDifference returns "first at row 1 column 4 channel 2: 35 instead of 30, values off: 2".

The pure colours need some slack, because the YUV values are rounded to whole numbers. The present EXPECT_NEAR accepts a distance of up to and including 3, so the tolerance has to mean the same thing: a value counts as off only when its difference is greater than the tolerance. With the two altered values above, a tolerance of 3 forgives the 7 against 10 and still reports the 35 against 30, while a tolerance of 5 accepts both.

With that tolerance the colour test can compare the whole 8 x 4 picture with a uniform reference. Each plane is filled with one value, so every pixel should come out the same. Suppose a faulty conversion let the padding byte 0xAB, which is 171, into all three channels of the red picture at row 0, column 7. Today the check passes, because it looks only at row 2, column 5. The new check would report 171 instead of 0 at row 0, column 7, channel 0, with three values off.

For the odd sizes I keep the check on gray.rows and add a comparison with odd.image.Y(). The grey picture of a YU12 image is its luma plane unchanged, as the test with even sizes already relies on, and the luma plane needs no halving. CopyBGR must still throw cv::Exception for the same images, since Image.h documents OpenCV's error for an odd width or height.

I keep the ASSERT_EQ on CV_8UC3, but its comment has to change, because protecting norm is no longer its purpose. It is still worth having: PixelDifference only compares the type with that of the reference, while this line fixes the type in writing. The exact comparisons use the default tolerance of 0, so none of them becomes weaker than the zero norm it replaces. The comparisons with the clones, which show that the copies own their pixels, move to the same helper.

The helper needs a test of its own, because a comparison that always answered "same pixels" would silence the whole group. That test should pin down equal pictures, the first position and the count, both sides of the tolerance, a swapped width and height, and a wrong channel count. I build the type numbers in the expected text from CV_8UC1 and CV_8UC3, so the test does not depend on how OpenCV encodes them.

@@ -229,6 +229,63 @@
     return packed;
 }
 
+// Says how two 8-bit pictures differ, or "same pixels". Size and type are compared first, so a
+// matrix of the wrong kind gives a text as well, where cv::norm would throw. A value is off when it
+// misses the expected one by more than the tolerance. The text gives the first such value in row
+// order and the number of all of them.
+std::string PixelDifference(const cv::Mat& actual, const cv::Mat& expected, int tolerance = 0) {
+    std::ostringstream text;
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        text << actual.cols << " x " << actual.rows << " type " << actual.type() << " instead of " << expected.cols
+             << " x " << expected.rows << " type " << expected.type();
+        return text.str();
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    const int channels = expected.channels();
+    int valuesOff = 0;
+    // Row by row, since either picture may be a view with padded rows.
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int i = 0; i < expected.cols * channels; ++i) {
+            if (difference.ptr(row)[i] <= tolerance) {
+                continue;
+            }
+            if (valuesOff == 0) {
+                text << "first at row " << row << " column " << i / channels << " channel " << i % channels << ": "
+                     << static_cast<int>(actual.ptr(row)[i]) << " instead of "
+                     << static_cast<int>(expected.ptr(row)[i]);
+            }
+            ++valuesOff;
+        }
+    }
+    if (valuesOff == 0) {
+        return "same pixels";
+    }
+    text << ", values off: " << valuesOff;
+    return text.str();
+}
+
+TEST(CameraFrameConversions, DifferencesNameTheFirstValueThatIsOff) {
+    const cv::Mat expected(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat actual = expected.clone();
+    EXPECT_EQ(PixelDifference(actual, expected), "same pixels");
+    // One value is 5 too high and a later one 3 too low, so both directions count.
+    actual.at<cv::Vec3b>(1, 4)[2] = 35;
+    actual.at<cv::Vec3b>(3, 0)[0] = 7;
+    EXPECT_EQ(PixelDifference(actual, expected), "first at row 1 column 4 channel 2: 35 instead of 30, values off: 2");
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_EQ(PixelDifference(actual, expected, 3),
+              "first at row 1 column 4 channel 2: 35 instead of 30, values off: 1");
+    EXPECT_EQ(PixelDifference(actual, expected, 5), "same pixels");
+    // The type numbers come from OpenCV's own constants, since their encoding is its affair.
+    const std::string grey = std::to_string(CV_8UC1);
+    const std::string colour = std::to_string(CV_8UC3);
+    EXPECT_EQ(PixelDifference(cv::Mat(6, 4, CV_8UC3), expected),
+              "4 x 6 type " + colour + " instead of 6 x 4 type " + colour);
+    EXPECT_EQ(PixelDifference(cv::Mat(4, 6, CV_8UC1), expected),
+              "6 x 4 type " + grey + " instead of 6 x 4 type " + colour);
+}
+
 TEST(CameraFrameConversions, MatchOpenCVsWithAndWithoutRowPadding) {
     for (const int stride : {96, 128}) {
         const auto yu12 = MakeRandomYU12(96, 64, stride, static_cast<unsigned>(stride));
@@ -236,15 +293,15 @@
         cv::cvtColor(PackedPlanes(yu12.image), expected, cv::COLOR_YUV2BGR_I420);
         cv::Mat bgr;
         yu12.image.CopyBGR(bgr);
-        // norm needs matrices of equal type and size, so a wrong type stops the test here with a
-        // clear message.
+        // PixelDifference compares the type only with that of the reference. The written type fixes
+        // it for both.
         ASSERT_EQ(bgr.type(), CV_8UC3);
-        EXPECT_EQ(cv::norm(bgr, expected, cv::NORM_INF), 0) << "stride " << stride;
+        EXPECT_EQ(PixelDifference(bgr, expected), "same pixels") << "stride " << stride;
         cv::Mat gray;
         yu12.image.CopyGray(gray);
         // The grey picture of a YU12 image is its luma plane unchanged, so no conversion is needed
         // for the reference.
-        EXPECT_EQ(cv::norm(gray, yu12.image.Y(), cv::NORM_INF), 0) << "stride " << stride;
+        EXPECT_EQ(PixelDifference(gray, yu12.image.Y()), "same pixels") << "stride " << stride;
 
         // 96 pixels need 288 bytes. A stride of 96 * 3 = 288 leaves no padding, and 128 * 3 = 384
         // leaves 96 bytes in each row.
@@ -252,20 +309,20 @@
         // bgr and gray still hold the pixels of the YU12 image, so the copies must also replace
         // the contents of a matrix that is already filled.
         rg24.image.CopyBGR(bgr);
-        EXPECT_EQ(cv::norm(bgr, rg24.image.cvMat(), cv::NORM_INF), 0);
+        EXPECT_EQ(PixelDifference(bgr, rg24.image.cvMat()), "same pixels") << "RG24 stride " << stride * 3;
         rg24.image.CopyGray(gray);
         cv::cvtColor(rg24.image.cvMat(), expected, cv::COLOR_BGR2GRAY);
-        EXPECT_EQ(cv::norm(gray, expected, cv::NORM_INF), 0);
+        EXPECT_EQ(PixelDifference(gray, expected), "same pixels") << "RG24 stride " << stride * 3;
 
         const auto bg24 = MakePacked(formatBG24, 96, 64, stride * 3, stride);
         bg24.image.CopyBGR(bgr);
         // BG24 keeps red first, so the BGR copy has to swap the outer channels, and the grey copy
         // below has to weight them in that order.
         cv::cvtColor(bg24.image.cvMat(), expected, cv::COLOR_RGB2BGR);
-        EXPECT_EQ(cv::norm(bgr, expected, cv::NORM_INF), 0);
+        EXPECT_EQ(PixelDifference(bgr, expected), "same pixels") << "BG24 stride " << stride * 3;
         bg24.image.CopyGray(gray);
         cv::cvtColor(bg24.image.cvMat(), expected, cv::COLOR_RGB2GRAY);
-        EXPECT_EQ(cv::norm(gray, expected, cv::NORM_INF), 0);
+        EXPECT_EQ(PixelDifference(gray, expected), "same pixels") << "BG24 stride " << stride * 3;
     }
 }
 
@@ -291,11 +348,12 @@
         image.image.V().setTo(c.v);
         cv::Mat bgr;
         image.image.CopyBGR(bgr);
-        for (int channel = 0; channel < 3; ++channel) {
-            // The YUV values are rounded to whole numbers, so a channel may miss 0 or 255 by a
-            // little; 3 allows for that.
-            EXPECT_NEAR(bgr.at<cv::Vec3b>(2, 5)[channel], c.bgr[channel], 3) << c.name << " channel " << channel;
-        }
+        // Each plane holds one value, so every pixel has to show the colour, those next to the row
+        // padding included.
+        const cv::Mat expected(4, 8, CV_8UC3, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2]));
+        // The YUV values are rounded to whole numbers, so a channel may miss 0 or 255 by a little;
+        // 3 allows for that.
+        EXPECT_EQ(PixelDifference(bgr, expected, 3), "same pixels") << c.name;
     }
 }
 
@@ -312,17 +370,20 @@
     // Overwrites the source. Copies that still pointed into it would be overwritten too, while the
     // clones keep the old pixels.
     std::fill(image.bytes.begin(), image.bytes.end(), 0);
-    EXPECT_EQ(cv::norm(gray, grayBefore, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(bgr, bgrBefore, cv::NORM_INF), 0);
+    EXPECT_EQ(PixelDifference(gray, grayBefore), "same pixels");
+    EXPECT_EQ(PixelDifference(bgr, bgrBefore), "same pixels");
 
     // The rows are an odd width, an odd height, both odd, and an odd height with padded rows.
     // Chroma is halved both ways, so none of these can be converted to colour.
     for (const auto& [width, height, stride] : {std::tuple{5, 4, 5}, {4, 5, 4}, {7, 7, 8}, {6, 3, 8}}) {
         const auto odd = MakeYU12(width, height, stride);
         EXPECT_THROW(odd.image.CopyBGR(bgr), cv::Exception) << width << " x " << height << " stride " << stride;
-        // Grey needs only the luma plane, so the same odd sizes still succeed.
+        // Grey needs only the luma plane, so the same odd sizes still succeed and give that plane
+        // whole, with its odd last row and column.
         odd.image.CopyGray(gray);
         EXPECT_EQ(gray.rows, height);
+        EXPECT_EQ(PixelDifference(gray, odd.image.Y()), "same pixels")
+            << width << " x " << height << " stride " << stride;
     }
 }
 
